A printer choice can arrive with only the device names or only the device mode. On the next use the half that was given is discarded, and the default printer with its default settings takes over.

Names alone should keep the chosen device and port with that device's default settings. A mode alone should lead to the printer it belongs to. If that printer is unknown here, the default printer should take over the mode's orientation, copies and paper, where these are usable. Names of an unknown device still give the default printer, so a usable choice is not lost silently.

`ensure_Printer` returns early when `has_Printer` is true and otherwise builds a complete default: it asks for the default queue, reads that queue's settings or falls back to the file device, and then overwrites both `m_names` and `m_mode`. `has_Printer` is probably true only when both members are set, because `make_DC` and the other users of the pair need both. So a choice that consists of one half counts as no choice at all.

Such half choices are possible today. `set_DevHandles` compares each argument with the stored member through `same_Settings`, which explicitly handles a null on either side, and a null argument that differs from the stored value is simply stored. The object then holds, for example, names without a mode. The next call that needs a printer reaches `ensure_Printer`, which replaces the names the caller has just supplied with the names of the default queue. Nothing reports this, and the document can go to the wrong device.

Each half carries enough information to find the other. `DeviceNames` holds the driver and the device, and `gdi::get_PrinterSettings` returns the default settings for a queue by its name. `DeviceMode` holds `dmDeviceName`, the printer that the settings belong to, so the same function can produce the names from it. For the file device, `gdi::get_FileDeviceSettings` is always available. No new interface is needed, and the work fits into local helpers that `ensure_Printer` calls.

I considered completing the choice in `set_DevHandles`, but I prefer to do it in `ensure_Printer`. `get_DevHandles` promises not to choose a printer, so a caller that stores names alone and reads the pair back gets a null mode today and should still get one. Completing on first use also keeps queries to the print system out of a setter. The setter therefore keeps its logic and only gains a comment that says what a null half means.

For names without a mode, the driver decides. `PRINT_DRIVER_FILE` takes the settings of the file device, and `PRINT_DRIVER_QUEUE` asks for the settings of the queue named in `device`. Any other driver yields null, because `CreateDCW` would refuse it anyway. Both gdi functions also fill in names, but those go into a scratch object. The caller's own names stay as they are, which matters because the port of the file device can be a path that the caller chose.

Suppose the names are driver `PDF`, device `PDF` and port `/tmp/out.pdf`, there is no mode, and the system has no default queue. Under the present lines `queue` is empty, so `get_FileDeviceSettings` fills both objects and the stored port becomes that of the stock file device, probably `FILE:`. A document that names no file then has nowhere to go. Under the new lines `m_names` is not touched, so the port remains `/tmp/out.pdf`, and only `m_mode` is created, with A4 without margins at 600 dpi.

For a mode without names, I look up `dmDeviceName` first as a queue and then as the file device. The order matters, because a queue may itself be called `PDF`. In that case the mode alone cannot tell the two apart, and I prefer the queue, since somebody set it up on this system. The comparison with the file device uses the `dmDeviceName` that `get_FileDeviceSettings` writes, so it compares the same field on both sides and needs no literal name.

The text fields of `DeviceMode` are fixed arrays, and the record travels by its bytes in stored settings. A field that is full to the last unit may therefore lack a terminator. Instead of reading such a field as a terminated string, a small template builds a view over the whole array and cuts it at the first zero. It serves both `dmDeviceName`, which has 128 units of `char16_t`, and `dmMedia`, which has 64 chars. An empty device name means that the mode does not identify a printer, so no lookup is made.

The remaining case is a mode whose printer does not exist on this system. The default printer has to step in there, but discarding the whole mode is harsher than necessary. Orientation, number of copies and paper describe the document rather than the device, so I carry them over to the default settings. Resolution and output format belong to the device and stay at the default printer's values. Copying the complete mode instead would bring along the margins and the device name of a different printer.

I check the carried values first. The orientation is taken only if it is `DMORIENT_PORTRAIT` or `DMORIENT_LANDSCAPE`, and the copies only if they are above 0. The paper is looked up by its media name in `gdi::get_PaperSizes` and applied with `gdi::set_Paper`, which also sets the margins that the new queue reports. If the media name is not in that list, the default printer keeps its own paper.

As a second example, take a mode for a queue `Office` with `dmOrientation` 2, `dmCopies` 3 and `dmMedia` `iso_a4_210x297mm`, on a system that has only the default queue `Front`. The present lines read the settings of `Front` and end up with portrait and one copy. The new lines fail to find `Office`, start from the same settings of `Front`, and then set landscape, three copies and, provided the paper list contains that media name, A4 with the margins of `Front`. If `Office` does exist, the mode stays exactly as it was given and only the names are created.

The first use of an empty object gives the same result as before. Neither half is present, so both lookups are skipped, and the default queue or the file device fills the pair exactly as today. The same holds for names whose queue is unknown: `m_mode` is still null after the lookup, so there is no page setup to carry over. A complete pair returns at the top and is never examined, even if its mode belongs to another device, because a caller may combine them on purpose.

Ownership needs a short look, because `get_DevHandles` lends out raw pointers. When one half is completed, only the missing member is assigned, so a pointer to the existing half stays valid. When the default printer steps in, both members are replaced, as already happens today. `carry_PageSetup` reads the old `m_mode` before the new one is moved into place. `read_Capabilities` still runs once at the end, in all of these paths.

Tests should set names alone for the file device with a path as port, call something that needs a printer, and check that the port is unchanged and the mode is no longer null. They should set a mode alone whose `dmDeviceName` is that of the file device, on a system without queues, and expect the file device's names and an unchanged mode. A mode with an unknown device name, landscape and 3 copies should pin down the carried values, and one with 0 copies should keep the default count. Finally, `get_DevHandles` called directly after a half choice should still return null for the other half.

@@ -1,11 +1,15 @@
 /*
  * Holds a printer choice as a pair of device names and device mode, with capabilities and a
  * display name derived from it. Calls that need a printer go through ensure_Printer first, which
- * fills in a default on first use. A new choice arrives through set_DevHandles, also from the
+ * completes a choice that has only one half and fills in a default if there is none or its device
+ * is unknown. A new choice arrives through set_DevHandles, also from the
  * print dialog, and refreshes the derived values before listeners are told. Device contexts and
  * target descriptions are built from the stored pair on demand.
  */
 #include "TavCommon/CTavPrinter.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "TavCommon/PictureNotify.h"
 #include "TavCommon/PrintSetup.h"
@@ -15,6 +19,63 @@
 
 namespace {
 
+// The text in a fixed array of a device mode. A text that fills the array has no terminator.
+template <class C, std::size_t N>
+std::basic_string_view<C> view_Field(const C (&field)[N]) {
+    const std::basic_string_view<C> all(field, N);
+    return all.substr(0, all.find(C{}));
+}
+
+// The default queue with its settings. The file device stands in both when there is no default
+// queue and when the settings of that queue cannot be read.
+void get_DefaultSettings(DeviceNames& names, DeviceMode& mode) {
+    const std::u16string queue = gdi::get_DefaultPrinter();
+    if (queue.empty() || !gdi::get_PrinterSettings(queue, names, mode))
+        gdi::get_FileDeviceSettings(names, mode);
+}
+
+// The default settings of the device that the names stand for; null when the device is unknown.
+std::unique_ptr<DeviceMode> make_ModeFor(const DeviceNames& names) {
+    auto mode = std::make_unique<DeviceMode>();
+    // Only the mode is wanted. The names given may hold a port of their own, such as a file.
+    DeviceNames unused;
+    if (names.driver == PRINT_DRIVER_FILE) {
+        gdi::get_FileDeviceSettings(unused, *mode);
+        return mode;
+    }
+    if (names.driver == PRINT_DRIVER_QUEUE && gdi::get_PrinterSettings(names.device, unused, *mode))
+        return mode;
+    return nullptr;
+}
+
+// The names of the printer that the settings belong to; null when that printer is unknown.
+std::unique_ptr<DeviceNames> make_NamesFor(const DeviceMode& mode) {
+    const std::u16string_view device = view_Field(mode.dmDeviceName);
+    if (device.empty()) return nullptr;
+    auto names = std::make_unique<DeviceNames>();
+    DeviceMode defaults{};
+    // Queues come first, since one of them may have the same name as the file device.
+    if (gdi::get_PrinterSettings(device, *names, defaults)) return names;
+    gdi::get_FileDeviceSettings(*names, defaults);
+    if (device == view_Field(defaults.dmDeviceName)) return names;
+    return nullptr;
+}
+
+// Takes over what describes the document and not the device: orientation, copies and paper. Values
+// that are not usable leave those of `mode` in place.
+void carry_PageSetup(const DeviceMode& from, const DeviceNames& names, DeviceMode& mode) {
+    if (from.dmOrientation == DMORIENT_PORTRAIT || from.dmOrientation == DMORIENT_LANDSCAPE)
+        mode.dmOrientation = from.dmOrientation;
+    if (from.dmCopies > 0) mode.dmCopies = from.dmCopies;
+    const std::string_view media = view_Field(from.dmMedia);
+    for (const gdi::PaperSize& paper : gdi::get_PaperSizes()) {
+        if (media != paper.media) continue;
+        // Sets the margins as well, as the new device reports them.
+        gdi::set_Paper(names, mode, paper);
+        break;
+    }
+}
+
 // Both missing, or both there and equal.
 template <class T>
 bool same_Settings(const std::unique_ptr<T>& a, const std::unique_ptr<T>& b) {
@@ -31,15 +92,21 @@
 
 void CTavPrinter::ensure_Printer() {
     if (has_Printer()) return;
-    auto names = std::make_unique<DeviceNames>();
-    auto mode = std::make_unique<DeviceMode>();
-    const std::u16string queue = gdi::get_DefaultPrinter();
-    // The file device stands in both when there is no default queue and when the settings of that
-    // queue cannot be read.
-    if (queue.empty() || !gdi::get_PrinterSettings(queue, *names, *mode))
-        gdi::get_FileDeviceSettings(*names, *mode);
-    m_names = std::move(names);
-    m_mode = std::move(mode);
+    // One half alone already tells which device is meant, so only the other half is made. The half
+    // that is there stays the same object.
+    if (m_names && !m_mode)
+        m_mode = make_ModeFor(*m_names);
+    else if (m_mode && !m_names)
+        m_names = make_NamesFor(*m_mode);
+    if (!has_Printer()) {
+        // Nothing was chosen, or the device is unknown here.
+        auto names = std::make_unique<DeviceNames>();
+        auto mode = std::make_unique<DeviceMode>();
+        get_DefaultSettings(*names, *mode);
+        if (m_mode) carry_PageSetup(*m_mode, *names, *mode);
+        m_names = std::move(names);
+        m_mode = std::move(mode);
+    }
     read_Capabilities();
 }
 
@@ -122,14 +189,16 @@
 }
 
 HRESULT CTavPrinter::get_DevHandles(const DeviceNames** names, const DeviceMode** mode) {
-    // Either argument may be null. The pointers are borrowed, and they are null if no printer has
-    // been chosen yet, as this call does not choose one.
+    // Either argument may be null. The pointers are borrowed. Each is null while its half of the
+    // choice is missing, as this call neither chooses a printer nor completes a choice.
     if (names) *names = m_names.get();
     if (mode) *mode = m_mode.get();
     return S_OK;
 }
 
 HRESULT CTavPrinter::set_DevHandles(DevNamesHandle names, DevModeHandle mode) {
+    // Either half may be null. It is stored as missing, and ensure_Printer makes it from the other
+    // half when a printer is next needed.
     bool changed = false;
     // Settings are compared by value, so handing back equal ones keeps the old objects and sends
     // no notification, which stops listeners from echoing a change forever.
